The showcase test promises to catch what a person would notice first in the picture, but it misses a good deal of that. One dead flame still passes, the jetpack trail is not checked, and the shadow is merely counted, so one that darkens nothing goes unnoticed. Crate, suit and sky colours go unjudged, and a single coin stands for the row. Please make the test judge these parts too, including the coin that faces the camera squarely. A sampled point outside the picture should fail clearly instead of reading a wrong pixel. Keep the existing checks and the saved screenshot.

The opening comment of this test says that its checks catch missing effects, a missing shadow and coins that are not gold. When I compare that promise with the assertions, only part of it is kept. The statistics check asks for more than 20 particles and exactly one blob shadow, and two pixel checks look at the middle coin and at one spot of grass. Everything else in the picture can go wrong without a failure.

The particle check is the clearest example. The existing comment says that two flames approach 2 * 36 = 72 live particles. If one flame stops emitting, about 36 particles remain, which is still more than 20, so the test passes with half of the jetpack dead. Raising the limit would tie the test to the exact sum, so I prefer to look at each flame separately. Each one has to be playing, have more than 10 particles alive, and send them downwards.

For the direction of a flame, I compare the particles with their nozzle. The character only rises while the effects build up, and particles leave the nozzle downwards, so none should be above the nozzle's present height. I allow 0.01 for rounding. At a speed of 3 over a life of 0.45 seconds the oldest particles should be about 1.3 units below the nozzle, so asking for one more than 0.5 below leaves plenty of room for small changes to the effect.

The trail has no check at all today. `RenderStats` has no counter for ribbons, so the statistics cannot help. I also considered sampling the ribbon's pixels, but it runs behind the body and its old end is thin and almost transparent, which makes it a poor place to judge a colour. The recorded points are a better source, because `Trail` documents that they run from the oldest to the newest and that the last one is the object itself.

In 30 frames the character makes 29 moves of 0.02 up and 0.03 towards negative z, which gives a rise of 0.58 and a shift of 0.87. The trail keeps a point for 0.6 seconds, so the first point is still there when the checks run. I ask for a rise of more than 0.3 and a shift of more than 0.4, and for the newest point to sit on the trail's object. The ribbon must also be wider and more opaque at the object than at its old end, since that is what makes it look like a streak.

The shadow needs more than a count. `stats.blobShadows` equal to 1 says that the renderer handled one blob, but not that the grass became darker. Comparing the ground under the feet with grass elsewhere would mix the shadow with the texture's own variation. Instead I sample the spot under the feet, set the shadow's opacity to 0, draw one more frame and sample the same spot again. The texture and the sun are the same both times, so the difference comes from the blob.

That spot is also safe from the other effects. The flames and the trail are on the far side of the character as seen from the camera, and the line of sight to the ground under the feet passes in front of them. The sun's own shadow of the character falls further towards positive z. I require the green channel to differ by more than 0.05, while a blob with the default opacity of 0.55, cast from 1.28 above the ledge, should probably darken the grass by far more than that.

The extra frame comes after `SaveScreenshot` and after the statistics checks. This order matters for two reasons: the saved picture must still show the shadow, and `stats` is a reference to the renderer's live values, which the extra frame overwrites. It also makes the existing remark about the trail's 0.6 seconds imprecise, because the scene now runs slightly longer than 0.5 seconds overall, so I reword that remark to speak of the moment when the trail is checked.

Reading colours needs some care as well. The present lambda computes an index without checking the point, and its comment admits this. At 640 by 360 the buffer holds 921600 bytes. A point at the viewport position (1.2, 0.25) gives row 90 and column 768, which silently reads column 128 of row 91. A point at (1.2, 0.999) gives row 359 and index 922112, which is beyond the end of the buffer. With more points being sampled, a later move of the camera could easily cause either case.

So `ColourAt` fails the test and names the world point when it is behind the camera or outside the viewport, and then returns black without touching the buffer. For a point in view it averages a square of pixels around it. With the default reach of 0 that is exactly one pixel, so the coin and grass checks keep their present meaning: (0.5, 0.25) still reads row 90, column 320, at index 231680. `Mean` clamps its bounds, so a square that overlaps the picture's edge is also safe.

The coins are placed at x = -4.6, -4.0 and -3.4, and the check repeats the middle position by hand. I move that formula into `CoinCentre`, so the row and the checks use the same numbers. The first coin faces the camera squarely and the middle one is turned by 30 degrees, and both must read as gold with the existing margin of 0.25. I leave the third one unsampled, because at 60 degrees it is nearly edge-on from the camera and only a few pixels wide, so a single pixel there could easily miss it.

The other colours follow from the scene's materials. The suit is strongly orange, so red has to exceed blue by 0.25 on the chest. The crate is brown wood, so red has to exceed blue in a patch that averages over grain and gaps between planks. I take both points from the objects' own transforms, which keeps them on the surface if an object is moved or turned. The top tenth of the picture lies above the horizon and holds only sky. Its mean should be more blue than red, even with white clouds in it.

I considered splitting this into several test cases with a shared fixture. Each case would then open a window, build the scene and run 30 frames again, only to judge the same picture. One test with two helper functions keeps a single picture and still names the faulty part, since every new colour check carries its own message and the flame and trail checks stand in functions of their own.

What the test should pin down is therefore what a viewer sees: two burning flames, a streak that follows the character, a shadow that really darkens the ground, and surfaces in their expected colours. The limits are deliberately loose, so that tuning a size or a shade does not break it. The existing assertions on particles, the blob count, the middle coin and the grass remain as strict as they are.

@@ -1,7 +1,8 @@
 // A small sky-islands scene drawn the way the game looks: grassy rock ledges, wooden boxes, gold
 // coins, the character with its jetpack flames, trail and shadow. The picture is left in the working
 // directory ("render_showcase.png") for a person to judge; the checks catch what a person would
-// notice first: missing effects, a missing shadow, coins that are not gold.
+// notice first: a dead flame, a trail that does not follow, a shadow that darkens nothing, and
+// coins, grass, crate, suit or sky in the wrong colour.
 #include "animation/AnimationSystem.h"
 #include "animation/ParticleEffect.h"
 #include "animation/Trail.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using lj::PrimitiveMesh;
@@ -29,8 +34,9 @@
 // frame that was drawn. The palette holds textures shared by the shapes, and small helpers
 // assemble ledges and the character from them. The test sets up the window, renderer and animation
 // before the scene, moves the character frame by frame so that the effects develop, then saves the
-// picture. Last it reads the pixels back and looks up known world points through the camera to
-// judge their colours.
+// picture. Then it reads the pixels back and looks up known world points through the camera to
+// judge their colours. Last it draws one more frame without the character's shadow, to see that
+// the shadow had darkened the grass.
 struct Palette {
     std::shared_ptr<lj::Texture> rock = lj::Texture::GrassOnRock("LedgeSide");
     std::shared_ptr<lj::Texture> grass = lj::Texture::Grass("LedgeTop");
@@ -39,6 +45,13 @@
     std::shared_ptr<lj::Texture> suit = lj::Texture::Fabric("Suit", Vec4(0.95f, 0.45f, 0.15f, 1.0f));
     std::shared_ptr<lj::Texture> tank = lj::Texture::Fabric("Tank", Vec4(0.25f, 0.55f, 0.95f, 1.0f));
 };
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The coins float in a row above the third ledge; the checks look for them at the same places.
+Vec3 CoinCentre(int inIndex) {
+    return Vec3(-4.6f + 0.6f * static_cast<float>(inIndex), 3.6f, 7.0f);
+}
 
 // Position and scale are local to the parent; without one they are world values. The returned
 // renderer gives access to the material and the transform, which callers use to finish the shape.
@@ -110,7 +123,8 @@
         nozzle.AddComponent<lj::ParticleRenderer>();
     }
     lj::Trail::Settings streak;
-    // Longer than the 30 / 60 = 0.5 s the test advances the scene.
+    // Longer than the 30 / 60 = 0.5 s the scene has run when the trail is checked, so its first
+    // point is still there.
     streak.time = 0.6f;
     streak.startWidth = 0.35f;
     streak.startColour = Vec4(1.0f, 1.0f, 1.0f, 0.7f);
@@ -121,6 +135,102 @@
     trail.AddComponent<lj::TrailRenderer>();
     root.AddComponent<lj::BlobShadow>().SetRadius(0.7f);
     return root;
+}
+
+// The pixels of one drawn frame, RGBA, rows from the top.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // Mean colour of a block of pixels, its edges included; the part outside the picture is left
+    // out.
+    Vec4 Mean(int inLeft, int inTop, int inRight, int inBottom) const {
+        const int left = std::clamp(inLeft, 0, width - 1);
+        const int right = std::clamp(inRight, 0, width - 1);
+        const int top = std::clamp(inTop, 0, height - 1);
+        const int bottom = std::clamp(inBottom, 0, height - 1);
+        float r = 0.0f;
+        float g = 0.0f;
+        float b = 0.0f;
+        float count = 0.0f;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const size_t i =
+                    (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4u;
+                r += static_cast<float>(rgba[i]);
+                g += static_cast<float>(rgba[i + 1]);
+                b += static_cast<float>(rgba[i + 2]);
+                count += 1.0f;
+            }
+        }
+        return Vec4(r, g, b, 255.0f * count) / (255.0f * count);
+    }
+};
+
+// The colour where a world point shows, averaged over inReach pixels to each side of it (0: that
+// pixel alone). At 640 by 360 the viewport point (0.5, 0.25) is row 90, column 320. A point out of
+// view fails the test and reads black.
+Vec4 ColourAt(const Picture& inPicture, const lj::Camera& inCamera, const Vec3& inWorld, int inReach = 0) {
+    // Uses the size that was read back, not the one asked for, so that the projection matches the
+    // picture.
+    const float width = static_cast<float>(inPicture.width);
+    const float height = static_cast<float>(inPicture.height);
+    const Vec3 p = inCamera.WorldToViewportPoint(inWorld, width / height);
+    if (p.z <= 0.0f || p.x < 0.0f || p.x >= 1.0f || p.y < 0.0f || p.y >= 1.0f) {
+        ADD_FAILURE() << "world point (" << inWorld.x << ", " << inWorld.y << ", " << inWorld.z
+                      << ") is outside the picture";
+        return Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    const int column = static_cast<int>(p.x * width);
+    const int row = static_cast<int>(p.y * height);
+    return inPicture.Mean(column - inReach, row - inReach, column + inReach, row + inReach);
+}
+
+// Both flames burn, each on its own, and blow downwards from their nozzles.
+void ExpectFlamesBurn(const lj::SceneObject& inPlayer) {
+    int flames = 0;
+    for (const lj::Transform* child : inPlayer.GetTransform().Children()) {
+        const lj::ParticleEffect* flame = child->Object().GetComponent<lj::ParticleEffect>();
+        if (flame == nullptr) continue;
+        ++flames;
+        EXPECT_TRUE(flame->IsPlaying());
+        // At 80 particles a second living 0.45 s about 36 are alive.
+        EXPECT_GT(flame->AliveCount(), 10u);
+        const float nozzle = child->Position().y;
+        float highest = nozzle;
+        float lowest = nozzle;
+        for (const lj::ParticleEffect::Particle& particle : flame->Particles()) {
+            highest = std::max(highest, particle.position.y);
+            lowest = std::min(lowest, particle.position.y);
+        }
+        // The character only rises, so nothing it left behind is above the nozzle. At speed 3 the
+        // oldest particles are about 1.3 below it.
+        EXPECT_LE(highest, nozzle + 0.01f);
+        EXPECT_LT(lowest, nozzle - 0.5f);
+    }
+    EXPECT_EQ(flames, 2);
+}
+
+// The trail reaches from the character back along its way, thinning and fading towards the old end.
+void ExpectTrailFollows(const lj::SceneObject& inPlayer) {
+    const lj::SceneObject* object = inPlayer.FindChild("Trail");
+    ASSERT_NE(object, nullptr);
+    const lj::Trail* trail = object->GetComponent<lj::Trail>();
+    ASSERT_NE(trail, nullptr);
+    ASSERT_GE(trail->PointCount(), 2u);
+    const size_t last = trail->PointCount() - 1;
+    const Vec3 oldest = trail->PointAt(0).position;
+    const Vec3 newest = trail->PointAt(last).position;
+    const Vec3 here = object->GetTransform().Position();
+    EXPECT_NEAR(newest.x, here.x, 0.01f);
+    EXPECT_NEAR(newest.y, here.y, 0.01f);
+    EXPECT_NEAR(newest.z, here.z, 0.01f);
+    // The 29 moves add up to 0.58 upwards and 0.87 towards negative z.
+    EXPECT_GT(newest.y - oldest.y, 0.3f);
+    EXPECT_GT(oldest.z - newest.z, 0.4f);
+    EXPECT_GT(trail->WidthAt(last), trail->WidthAt(0));
+    EXPECT_GT(trail->ColourAt(last).a, trail->ColourAt(0).a);
 }
 
 TEST(ShowcaseTest, SkyIslandsLookBrightAndFriendly) {
@@ -167,8 +277,8 @@
     box.GetMaterial().SetMainTexture(palette.wood);
     box.GetTransform().SetRotation(lj::Euler(0.0f, 20.0f, 0.0f));
     for (int i = 0; i < 3; ++i) {
-        lj::MeshRenderer& coin = Shape(scene, "Coin", PrimitiveMesh::Cylinder,
-                                       Vec3(-4.6f + 0.6f * static_cast<float>(i), 3.6f, 7.0f), Vec3(0.5f, 0.08f, 0.5f));
+        lj::MeshRenderer& coin =
+            Shape(scene, "Coin", PrimitiveMesh::Cylinder, CoinCentre(i), Vec3(0.5f, 0.08f, 0.5f));
         // A quarter turn about x stands the flat cylinder on its rim; the second angle turns the
         // coins by 0, 30 and 60 degrees.
         coin.GetTransform().SetRotation(lj::Euler(90.0f, 30.0f * static_cast<float>(i), 0.0f));
@@ -190,7 +300,7 @@
         // Moved before the frame is advanced, so each frame works with the new place. It ends near
         // y = 1.88 and z = -0.67, still above the first ledge.
         player.GetTransform().SetPosition(Vec3(0.2f, 1.3f + 0.02f * static_cast<float>(frame), 0.2f - 0.03f * frame));
-        scene.AdvanceFrame(1.0f / 60.0f);
+        scene.AdvanceFrame(kFrameSeconds);
     }
     ASSERT_TRUE(renderer.SaveScreenshot("render_showcase.png"));
     const lj::RenderStats& stats = renderer.LastFrameStats();
@@ -198,30 +308,44 @@
     // the effect do not break the test.
     EXPECT_GT(stats.particles, 20);
     EXPECT_EQ(stats.blobShadows, 1);
-
-    std::vector<uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(renderer.ReadPixels(rgba, width, height));
-    // Uses the size that was read back, not the one asked for, so that the projection matches the
-    // picture.
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // Projects a world point and turns it into a byte index, rows counted from the top as in
-    // viewport coordinates. At 640 by 360 the point (0.5, 0.25) gives row 90, column 320 and index
-    // (90 * 640 + 320) * 4 = 231680. The point must be in view, since the index is not clamped.
-    auto pixel = [&](const Vec3& inWorld) {
-        const Vec3 p = camera.WorldToViewportPoint(inWorld, aspect);
-        const size_t i = (static_cast<size_t>(p.y * static_cast<float>(height)) * static_cast<size_t>(width) +
-                          static_cast<size_t>(p.x * static_cast<float>(width))) *
-                         4u;
-        return Vec4(rgba[i], rgba[i + 1], rgba[i + 2], 255.0f) / 255.0f;
-    };
-    // The middle coin is at x = -4.6 + 0.6 = -4.0; z = 6.95 is just on the camera's side of it.
-    const Vec4 coin = pixel(Vec3(-4.0f, 3.6f, 6.95f));
-    EXPECT_GT(coin.r, coin.b + 0.25f) << "coins should read as gold";
+    ExpectFlamesBurn(player);
+    ExpectTrailFollows(player);
+
+    Picture picture;
+    ASSERT_TRUE(renderer.ReadPixels(picture.rgba, picture.width, picture.height));
+    // The first coin faces the camera and the middle one is turned by 30 degrees; z = 6.95 is just
+    // on the camera's side of them. The third, turned by 60, is nearly edge-on and only a few
+    // pixels wide, too narrow to sample.
+    for (int i = 0; i < 2; ++i) {
+        const Vec4 coin = ColourAt(picture, camera, CoinCentre(i) - Vec3(0.0f, 0.0f, 0.05f));
+        EXPECT_GT(coin.r, coin.b + 0.25f) << "coins should read as gold, coin " << i;
+    }
     // A point on the first ledge's top near its corner, away from the character and its shadow.
-    const Vec4 grass = pixel(Vec3(-1.2f, 0.6f, -1.2f));
+    const Vec4 grass = ColourAt(picture, camera, Vec3(-1.2f, 0.6f, -1.2f));
     EXPECT_GT(grass.g, grass.r) << "ledge tops should read as grass";
+    // The middle of the crate's side towards the camera, over enough pixels to even out its grain.
+    const Vec4 crate = ColourAt(picture, camera, box.GetTransform().TransformPoint(Vec3(0.0f, 0.0f, -0.5f)), 6);
+    EXPECT_GT(crate.r, crate.b) << "the crate should read as wood";
+    // The chest: the body is 0.35 in radius and its +z side is turned to the camera.
+    const Vec4 suit = ColourAt(picture, camera, player.GetTransform().TransformPoint(Vec3(0.0f, 0.9f, 0.35f)), 4);
+    EXPECT_GT(suit.r, suit.b + 0.25f) << "the suit should read as orange";
+    // The top tenth of the picture is above the horizon and everything in the scene.
+    const Vec4 air = picture.Mean(0, 0, picture.width - 1, picture.height / 10 - 1);
+    EXPECT_GT(air.b, air.r) << "the sky should read as blue";
+
+    // The same spot of grass under the feet, with the shadow and without it: texture and sunlight
+    // are equal, so the difference is the shadow's. The flames are behind this line of sight.
+    const Vec3 feet = player.GetTransform().Position();
+    const Vec3 ground(feet.x, 0.6f, feet.z);
+    const Vec4 shaded = ColourAt(picture, camera, ground, 4);
+    lj::BlobShadow* shadow = player.GetComponent<lj::BlobShadow>();
+    ASSERT_NE(shadow, nullptr);
+    shadow->SetOpacity(0.0f);
+    scene.AdvanceFrame(kFrameSeconds);
+    Picture unshadowed;
+    ASSERT_TRUE(renderer.ReadPixels(unshadowed.rgba, unshadowed.width, unshadowed.height));
+    const Vec4 lit = ColourAt(unshadowed, camera, ground, 4);
+    EXPECT_LT(shaded.g, lit.g - 0.05f) << "the shadow should darken the grass under the character";
 }
 
 } // namespace
